When the frugal drawing and the full redraw disagree, the test reports just the first differing pixel. That does not show how much of the picture is wrong, or whether the fault lies in finding what changed or in drawing it again. Make the failure also give the number of differing pixels, the area they span, and how many lie outside what the frugal way has redrawn since the last comparison, including frames drawn but not presented. What counts as agreement must stay the same, and the message itself should be tested.

`FirstDifference` walks the two pictures and returns at the first pair of unequal pixels, so a failing frame yields something like "1,1: 0 vs ff". This is enough to fail the test, but it says little about the cause. A single wrong pixel from rounding at the 1.2 scale and a whole spider left behind at its old place can produce the same kind of line.

Frugal drawing can go wrong in two quite different ways. Either a pixel changes and no damaged rectangle covers it, or a rectangle is drawn again and the result is still wrong. In a window, the second group also includes pixels that are drawn correctly but never sent or copied to the window. The canvas already exposes its rectangles through `last_redrawn()`, so the test can tell the two groups apart at the moment of failure.

I therefore let the comparison run to the end of the picture instead of returning early. It keeps the first pixel in the same "x,y: a vs b" form, counts the differing pixels, grows a bounding rectangle around them, and counts those outside every redrawn rectangle. `PixelRect`, `Bounds` and `Intersect` come with the canvas header, and `Bounds` is documented to ignore an empty rectangle, so a default `PixelRect` is a sound starting value.

The rectangles need some care, because `DrawBothWays` does not compare every frame. When `runtime.frame()` is a multiple of `kUnpresentedEvery`, which is 7, it only draws the frugal picture and returns. Take frame 14, where an object moves, and frame 15, where the pictures are compared. By then `last_redrawn()` describes frame 15 alone, so a pixel drawn wrongly in frame 14 would be counted as missed, although it was redrawn.

For that reason I collect the rectangles in a member, both after an unpresented draw and after a presented one, and clear it once the comparison is made. Starting afresh there is justified: the assertion ends the run at the first disagreement, so whenever the test goes on, the pictures agreed at the last comparison. Any new difference must have arisen since then.

The order of calls matters too. Today `DrawFrugally()` and `DrawFully()` are both arguments of one call, and C++ leaves their order unspecified. That is harmless while each way only draws on its own output. Now the rectangles must be read after the frugal update and before the description is built, so I store the frugal pixels in a local first, note the rectangles, and then draw the full picture.

I considered printing the whole list of rectangles instead of a count. The first frame redraws everything and later ones may have several pieces, so the reader would have to match coordinates by hand. A count of pixels outside them answers the question directly: zero points at painting or presenting, and anything above zero points at damage that was not found. Writing both pictures to files would show more, but it brings paths and cleanup into a test that needs neither.

A small example shows the gain. Take two pictures 4 pixels wide and 3 high, all black, except that the second has ff at 1,1 and ab00 at 3,2, with the rectangle from 0,0 of size 2 by 2 redrawn. The present function gives "1,1: 0 vs ff" and stops. The new one gives "1,1: 0 vs ff; 2 differ within 3x2 at 1,1, 1 outside what was redrawn". The pixel at 1,1 was drawn again and came out wrong, while the one at 3,2 was never touched.

The verdict does not move. Equal pictures still give an empty string, which is what `ASSERT_EQ` expects, and pictures of different sizes still give the "sizes" text before any pixel is read. That early return also covers a window that cannot be read back, whose pixels come back empty. The colours are printed in hexadecimal, so the stream has to go back to decimal before the counts, or ten pixels would be reported as "a". The extra work per pixel happens where the pictures differ, so a passing frame still costs one comparison a pixel, as it does now.

Since this text appears when something else is broken, a mistake in it would go unnoticed until it misleads someone. I pin it with a plain test that needs neither a canvas nor a display: equal pictures describe nothing, and the 4 by 3 example yields its exact text. That example fixes the first pixel, the count, the extent and the split between redrawn and missed pixels. The function's name changes because it no longer stops at the first difference, and `<algorithm>` is now included for `std::none_of`, which also covers the `std::max` that `DrawBothWays` already uses.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +48,35 @@
   return pixels;
 }
 
-// The first pixel where two pictures `width` wide differ, as "x,y: a vs b", or empty when none
-// does.
-std::string FirstDifference(const Pixels& a, const Pixels& b, int width) {
+// Where two pictures `width` wide differ, or empty when they do not: the first pixel as
+// "x,y: a vs b", how many differ, the smallest rectangle holding them, and how many lie outside
+// every rectangle of `redrawn` (their change was missed; the others were drawn or shown wrongly).
+std::string DescribeDifference(const Pixels& a, const Pixels& b, int width,
+                               const std::vector<PixelRect>& redrawn) {
   if (a.size() != b.size())
     return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  std::ostringstream out;
+  PixelRect bounds;
+  long long differing = 0;
+  long long missed = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      std::ostringstream out;
-      out << i % static_cast<size_t>(width) << "," << i / static_cast<size_t>(width) << ": "
-          << std::hex << a[i] << " vs " << b[i];
-      return out.str();
-    }
-  }
-  return {};
+    if (a[i] == b[i]) continue;
+    const PixelRect pixel{static_cast<int>(i % static_cast<size_t>(width)),
+                          static_cast<int>(i / static_cast<size_t>(width)), 1, 1};
+    if (differing++ == 0) {
+      out << pixel.x << "," << pixel.y << ": " << std::hex << a[i] << " vs " << b[i] << std::dec;
+    }
+    bounds = Bounds(bounds, pixel);
+    if (std::none_of(redrawn.begin(), redrawn.end(), [&pixel](const PixelRect& rect) {
+          return !Intersect(rect, pixel).Empty();
+        })) {
+      ++missed;
+    }
+  }
+  if (differing == 0) return {};
+  out << "; " << differing << " differ within " << bounds.w << "x" << bounds.h << " at "
+      << bounds.x << "," << bounds.y << ", " << missed << " outside what was redrawn";
+  return out.str();
 }
 
 // The same game drawn two ways after every frame: only what changed, and all of it afresh. The
@@ -183,10 +199,22 @@
     return gl_full_->BackBuffer();
   }
 
+  void NoteRedrawn() {
+    const std::vector<PixelRect>& last = frugal().last_redrawn();
+    redrawn_since_compared_.insert(redrawn_since_compared_.end(), last.begin(), last.end());
+  }
+
   void DrawBothWays() {
     Runtime& runtime = world_.runtime();
-    if (runtime.frame() % kUnpresentedEvery == 0) return DrawUnpresented();
-    const std::string difference = FirstDifference(DrawFrugally(), DrawFully(), kWidth);
+    if (runtime.frame() % kUnpresentedEvery == 0) {
+      DrawUnpresented();
+      return NoteRedrawn();
+    }
+    const Pixels shown = DrawFrugally();
+    NoteRedrawn();
+    const std::string difference =
+        DescribeDifference(shown, DrawFully(), kWidth, redrawn_since_compared_);
+    redrawn_since_compared_.clear();
     ASSERT_EQ(difference, "") << "frame " << runtime.frame() << " on " << runtime.screen().name();
     long long redrawn = 0;
     for (const PixelRect& rect : frugal().last_redrawn()) redrawn += rect.Area();
@@ -203,7 +231,18 @@
   std::unique_ptr<WindowOutput> gl_full_;
   bool video_ = false;
   long long most_redrawn_on_start_ = 0;
+  std::vector<PixelRect> redrawn_since_compared_;  // by the frugal way, unpresented frames too
 };
+
+TEST(DescribeDifferenceTest, TellsWhatWasMissedFromWhatWasRedrawnWrongly) {
+  const Pixels before(12, 0);
+  Pixels after = before;
+  after[5] = 0xFF;     // at 1,1
+  after[11] = 0xAB00;  // at 3,2
+  EXPECT_EQ(DescribeDifference(before, before, 4, {}), "");
+  EXPECT_EQ(DescribeDifference(before, after, 4, {PixelRect{0, 0, 2, 2}}),
+            "1,1: 0 vs ff; 2 differ within 3x2 at 1,1, 1 outside what was redrawn");
+}
 
 TEST_P(FrugalDrawingTest, ShowsWhatAFullRedrawShowsThroughARoundTheSummaryAndBothScreens) {
   Play({
